The TLS test client spells out the release of its TLS session and socket three times: when construction fails and in both close methods. Keep that cleanup in one place so the copies cannot drift apart, with no change in what tests or the server observe.

The same two resources, `ssl_` and `fd_`, are released by three separate pieces of code. The constructor's catch block frees `ssl_` and closes `fd_` behind two checks, `closeWithNotify()` frees and closes after `SSL_shutdown()`, and `closeWithoutNotify()` closes and frees in the opposite order. Nothing here is broken today, but anyone who changes how the connection is released has to find and adjust all three.

The class already has a method that does just the release, namely `closeWithoutNotify()`, so I let the other two call it instead of introducing a new helper. The only obstacle is its early return when `ssl_` is null. A constructor can fail with a socket stored and no session yet, and that return would then leak the descriptor. I therefore drop it and check `fd_` itself before closing. `SSL_free()` accepts a null pointer, so the session needs no check.

The order of the two steps also needs a look, because the catch block and `closeWithNotify()` currently free the session before closing the socket. Closing first is safe for both: `SSL_free()` sends no close_notify and does not need the socket open. In `closeWithNotify()` the `SSL_shutdown()` call still runs before the release, so the server still gets its close_notify. The catch block must not go through `closeWithNotify()`, since a shutdown makes no sense after a failed handshake.

Take a failed handshake with `fd_` at 7 and `ssl_` set: the present catch block frees the session and closes 7, and the new one closes 7 and frees the session. With `fd_` at 7 and `ssl_` null, the present `closeWithoutNotify()` would return without closing anything, while the new one closes 7. With `fd_` at -1 and `ssl_` null, as after a second close, both versions do nothing. The HTTP server tests already expect a throw when TLS 1.1 is the highest version offered, and they use both close methods, so they should cover the shared path without new cases.

@@ -86,8 +86,8 @@
   try {
     open(port, caPem, serverName, maxVersion, from);
   } catch (...) {
-    if (ssl_ != nullptr) SSL_free(ssl_);
-    if (fd_ >= 0) ::close(fd_);
+    // Not closeWithNotify(): the handshake may have failed or never begun.
+    closeWithoutNotify();
     SSL_CTX_free(context_);
     throw;
   }
@@ -240,18 +240,16 @@
   // closes.
   SSL_shutdown(ssl_);
   ERR_clear_error();
-  SSL_free(ssl_);
-  ssl_ = nullptr;
-  ::close(fd_);
+  closeWithoutNotify();
+}
+
+// Sends no close_notify itself, so called alone it makes the server see the stream break off. It
+// releases whatever is open: after a failed open() that may be the socket without a session, and
+// on a second call it is nothing.
+void TlsTestClient::closeWithoutNotify() {
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-}
-
-// Closes the socket first, so no close_notify goes out and the server sees the stream break off.
-void TlsTestClient::closeWithoutNotify() {
-  if (ssl_ == nullptr) return;
-  ::close(fd_);
-  fd_ = -1;
-  SSL_free(ssl_);
+  SSL_free(ssl_);  // does nothing for a null pointer
   ssl_ = nullptr;
 }
 
